When the crash test finds a state that breaks one of its checks, the example it prints gives the check's letter, what is wrong and how the two files end. It does not say when in the session the power was cut. Whoever reads the failure has to work backwards from the file contents to the file operation that went wrong. Each printed example should also name the recorded step after which the cut happened: its position in the record, what it did and to which file. What counts as a violation must stay as it is.

The test replays the recorded entries one by one and, after each of them, stores the states a power cut could leave in `states`, together with a copy of `seen`. That copy holds the data file as it was when the last action came back, and whether the data file has been written since. It does not hold the position in the record. By the time `violation` builds an example, the moment of the cut is therefore lost, although the replay loop knew it when it called `crashHere`.

This matters because the example is the main lead on a failure. A message such as "a trial acknowledged on screen is missing", followed by the ends of the two files, shows the damage but not its cause. A missing sync, a sync in the wrong order and a bad truncation can all end in similar bytes. The step just before the cut usually tells them apart, or at least says where to look in the files layer.

I add a count, `taken`, to `Explored`, and the replay loop advances it for each entry. The count is 0 for the states explored before any entry. The assignment to `seen` on an acknowledged entry replaces the whole struct, so it has to carry the count along; otherwise the position would fall back to 0 at each click. A separate map from states to positions would also work, but it would duplicate the key and could drift away from the moments already stored.

The position becomes text in a small function, `momentAfter`, which looks the entry up in the record. Storing ready-made text in each `Explored` would be simpler to print, but a moment is stored for each explored state and only a handful of them are ever shown. An integer is enough until then. The function covers all six kinds of `FileStep` and the acknowledged entries, which are not file steps at all: for those it says that the result of an action was on screen. For a count of 0 it says that the cut came before the first recorded step, and it does not index the record.

One state can be reached from several moments, so I have to decide which one to name. Check (a) compares the state with what the participant had seen at a given moment, so the moment that fails is the right one, and the loop over `moments` sets `cutAfter` to it. Checks (b) and (c) start from the files alone, so any moment that leaves them is equally valid. For these I go back to the first one, which is the earliest place in the session where the state can arise. `moments` cannot be empty, because a state enters the map only when a moment is pushed for it.

Keeping `cutAfter` beside `violated` means the signature of `violation` stays the same, and the calls for (b) and (c) need no new argument. The moment goes before the description rather than after it, because some descriptions for (c) include the whole report, and a position printed behind that text would be easy to miss.

Take a record of 90 entries in which entry 12 writes 20 bytes to `42.csv` at offset 300, and suppose a state cut there fails check (a). At present the example begins "a: a trial acknowledged on screen is missing [". With the change it begins "a, power cut after recorded step 12 of 90 (write 42.csv: 20 bytes at 300): a trial acknowledged on screen is missing [". If entry 13 were an acknowledged one and the cut came there, the part in brackets would read "the result of an action on screen". The named step may itself have reached the disk only in part, since an unsynced write can be torn, and the file ends that still follow show that.

The conditions of the checks, the counts in `violations` and the limit of five examples do not change, so the test passes or fails exactly as before. A run without violations prints no examples and so never shows the new text. To check the wording, it is enough to make one condition fail on purpose in a local build and compare the named step with the record. The points to look at are a cut before any step, a cut right after an acknowledged entry, and a state that several moments share.

@@ -285,6 +285,42 @@
                : c == '\n' ? std::string("\\n")
                            : std::string(1, c);
     return out;
+}
+
+// The moment of a power cut, readable, for a failure message: the last of the
+// `taken` recorded steps before it (a write may have reached the disk in part).
+std::string momentAfter(const std::vector<Entry> &entries, std::size_t taken)
+{
+    using Kind = FileStep::Kind;
+    if (taken == 0)
+        return "before the first recorded step";
+    const Entry &e = entries[taken - 1];
+    std::string step;
+    if (e.acknowledged) {
+        step = "the result of an action on screen";
+    } else {
+        switch (e.kind) {
+        case Kind::Create:
+            step = "create " + e.name;
+            break;
+        case Kind::Write:
+            step = "write " + e.name + ": " + std::to_string(e.bytes.size()) + " bytes at " + std::to_string(e.offset);
+            break;
+        case Kind::Truncate:
+            step = "cut " + e.name + " back to " + std::to_string(e.offset) + " bytes";
+            break;
+        case Kind::Sync:
+            step = "sync " + e.name;
+            break;
+        case Kind::SyncFolder:
+            step = "sync the folder of " + e.name;
+            break;
+        case Kind::Remove:
+            step = "remove " + e.name;
+            break;
+        }
+    }
+    return "after recorded step " + std::to_string(taken) + " of " + std::to_string(entries.size()) + " (" + step + ")";
 }
 
 // Plays the session through the real windows in the working folder. The
@@ -422,6 +458,7 @@
         struct Explored {
             std::string acknowledged; // the data file when the last action came back
             bool writing = false;     // a data file write since then
+            std::size_t taken = 0;    // the recorded steps before the cut
         };
         std::map<DiskState, std::vector<Explored>> states;
         std::size_t explored = 0;
@@ -435,8 +472,9 @@
         };
         crashHere();
         for (const Entry &e : entries) {
+            ++seen.taken;
             if (e.acknowledged) {
-                seen = {disk.now(kData), false};
+                seen = {disk.now(kData), false, seen.taken};
                 crashHere(); // the moment after: the result on screen
                 continue;
             }
@@ -450,12 +488,13 @@
         std::map<char, int> violations;
         std::vector<std::string> examples;
         bool violated = false;
+        std::size_t cutAfter = 0; // the recorded steps before the cut being checked
         auto violation = [&](char check, const DiskState &state, const std::string &what) {
             ++violations[check];
             violated = true;
             if (examples.size() < 5)
-                examples.push_back(std::string(1, check) + ": " + what + " [" + tailOf(state, kData) + "; "
-                                   + tailOf(state, kRecord) + "]");
+                examples.push_back(std::string(1, check) + ", power cut " + momentAfter(entries, cutAfter) + ": " + what
+                                   + " [" + tailOf(state, kData) + "; " + tailOf(state, kRecord) + "]");
         };
         int violating = 0;
         for (const auto &[state, moments] : states) {
@@ -466,6 +505,7 @@
             };
             // (a) What the participant saw is on the disk, and no more.
             for (const Explored &m : moments) {
+                cutAfter = m.taken;
                 const std::string data = inState(kData);
                 if (!data.starts_with(m.acknowledged)) {
                     violation('a', state, "a trial acknowledged on screen is missing");
@@ -476,6 +516,9 @@
                     break;
                 }
             }
+            // (b) and (c) depend on the files alone: the first moment that can
+            // leave this state stands for all of them.
+            cutAfter = moments.front().taken;
             // (b) The program started again on this state appends whole lines.
             WorkingFolder folder;
             folder.write(QStringLiteral("instructions_condition_1.rtf"), kInstructions);
